The level test that claims to load step by step only looks at the level after its last step. A part read in the wrong step therefore goes unnoticed, although loading is spread over steps. The same test also checks the whole level in one body, so a fatal check that fails early hides whatever is wrong further down.

Please have the test follow the level through its steps, for the parts whose step the damaged-level cases establish. Header and background, definitions, lists and events, map, objectives and audio should each report on their own. Keep every existing check.

LoadsTheLevelStepByStep calls LoadGame, then LoadLevel, and only afterwards takes a reference to mLevel and starts comparing. LoadLevel in the fixture runs the ten steps in a loop and returns -1, or the index of the first step that failed. By the time the first EXPECT runs, all the steps are over. The test's name promises something that its body doesn't check.

That matters because the steps exist so that the loading screen can draw between them, and because later steps depend on earlier ones. Placed buildings are linked to the level's own definition copies, so the copies have to be there before the map is read. A loader that moves a part to another step can still return -1 and leave the same final values, and the present test accepts it.

The second weakness is the length of the body. It goes from the header through the definitions, the workers, the map and the objectives to the audio, and it contains fatal checks along the way. ASSERT_EQ on mStructures.GetCount() is one, ASSERT_EQ on mWorkers.GetCount() is another. When either fails, the function returns, and the report says nothing about the parts that follow.

I take both together because they are two sides of one thing: the test should tell which part of the level is wrong and when it went wrong. The name LoadsTheLevelStepByStep stays with a test that really goes through the steps. The existing comparisons move into tests named after the part they look at.

For the stepping test I use a small local table. Each row has a name, the step that reads the part, the value expected afterwards and a function that takes that value from the level. Every chosen value is 0 in a level that has just been constructed, so one rule covers the whole table: 0 before the part's step, and the expected value from that step on. Writing the comparisons out after each call would be longer, and it would be easy to forget that a part must also keep its value in the later steps.

The background shows the difference. The table expects mColumns to be 2 from step 1. Suppose the loader read the background in step 0 instead. Under the present test LoadLevel still gives -1 and the tile name still compares equal, so everything passes. Under the new test the loop compares mColumns after step 0, finds 2 where it expects 0, and fails with the trace "step 0" and the label "background".

A structure count shows the other half. If mStructures held 1 entry instead of 2, the present test would stop at that ASSERT_EQ, and a wrong sound count in the audio would not appear in the same run. With separate tests, CopiesTheDefinitionsItOffers stops at the count, while ReadsTheAudio loads the level for itself and reports the sound count as well.

The step numbers need care, because a guess would make the test fail or pin an accident. I only list parts whose step follows from the damaged levels in this suite, and the comment above the table says so. The processings, the materials and the audio are not in the table, since I have no equally firm ground for their steps. Their final values are still compared in the tests for the parts. I also make no claim about IsLoaded between steps and only check it after the last one.

The loop checks the counter too. CLevel::ParseStep is documented to advance it, and the caller's loop relies on that to finish. I compare step with current + 1 using a fatal check, because a counter that stood still would otherwise keep the loop running forever. The return value of LoadLevelStep is only expected to be true, so a failing step still lets me see which parts arrived afterwards.

Splitting the body means each test needs a loaded level. I put that into a helper on the fixture class, LoadFixtureLevel, which loads the game data and then the level. A fatal failure inside a helper ends only the helper, as the comment on LoadGame already says. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test without a usable level stops there instead of adding a string of misleading comparisons. The comment on LoadGame gets the matching exception.

Loading once for the whole suite would avoid the repeated reading, but the fixture creates its temporary folder, parser, CCore and CLevel for each test. Sharing them would tie the tests to one another and change a header that is probably used by other data-model tests. The fixture files are hand-written test data, so I accept a few more loads in exchange for independence.

Two things cross the new boundaries. The map checks compare the placed building's definition with chateau, which today is found in the definitions part, so the map test has to look it up itself. I use EXPECT_NE for the null check there, because the pointer is only compared and never dereferenced, and a fatal check would hide the rest of the map again. The null check is still needed, since two null pointers would compare equal. The other thing is the comment on the objective's target, which speaks of the chateau found above. That would no longer be true, so it now refers to the map.

I keep the workers, materials and events in one test. They are short lists that belong to the same stretch of the level file, and a finer split would mostly add set-up lines. The consequence is that a wrong worker count still hides the materials and events behind it, but no longer the map, the objectives or the audio. The header and the background also share a test, where they already stand next to each other.

No expectation is dropped or loosened, and the program itself is untouched. Anyone who selects tests by name will notice that LoadsTheLevelStepByStep now covers only the order of the steps, and that the value checks run under the new names. What the suite should pin down afterwards is that the file alone fills none of the listed parts, that each of them arrives in its own step and stays, and that the level counts as loaded at the end.

@@ -17,18 +17,69 @@
 class LevelTest : public TGameDataFixture {
 protected:
     // Insists on clean game data, so that a failure seen later belongs to the level. The ASSERT
-    // ends only this helper; the calling test carries on.
+    // ends only this helper; the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadGame(const std::vector<TEdit>& edits = {})
     {
         WriteData(edits);
         ASSERT_EQ(LoadGameData(), -1);
     }
+
+    // Loads the untouched fixture level through all its steps, for the tests that each compare one
+    // part of it. They wrap the call in ASSERT_NO_FATAL_FAILURE, as nothing can be compared
+    // without a level.
+    void LoadFixtureLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        ASSERT_EQ(LoadLevel(), -1);
+    }
 };
 
+// Looks at the level after every single step: a part must be empty until its own step has run and
+// must keep its value through the steps that follow.
 TEST_F(LevelTest, LoadsTheLevelStepByStep)
 {
-    LoadGame();
-    ASSERT_EQ(LoadLevel(), -1);
+    // A part of the level, the step that reads it, and a value that is 0 in a new level and
+    // mExpected once the part is read.
+    struct TPart {
+        const char* mName;
+        int mStep;
+        int mExpected;
+        std::function<int(const CLevel&)> mValue;
+    };
+    // The step numbers are those at which the damaged levels below fail. Parts whose step no
+    // damaged level shows are left out.
+    const std::vector<TPart> parts = {
+        {"damage", 0, 40, [](const CLevel& level) { return level.mDamage.mMaxDelay; }},
+        {"background", 1, 2, [](const CLevel& level) { return level.mBackground.mColumns; }},
+        {"supports", 2, 1, [](const CLevel& level) { return level.mSupports.GetCount(); }},
+        {"structures", 4, 2, [](const CLevel& level) { return level.mStructures.GetCount(); }},
+        {"workers", 7, 2, [](const CLevel& level) { return level.mWorkers.GetCount(); }},
+        {"events", 7, 2, [](const CLevel& level) { return level.mEvents.GetCount(); }},
+        {"map", 8, 2, [](const CLevel& level) { return level.mMap.mStructures.GetCount(); }},
+        {"objectives", 8, 50, [](const CLevel& level) { return level.mObjectives.mAppeal.mAppeal; }},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_TRUE(mParser.LoadLevelFile("levels/level1.map", *mLevel, *mCore));
+    for (const TPart& part : parts)
+        EXPECT_EQ(part.mValue(*mLevel), 0) << part.mName << " before the first step";
+
+    for (int step = 0; step < 10;) {
+        const int current = step;
+        SCOPED_TRACE("step " + std::to_string(current));
+        EXPECT_TRUE(mParser.LoadLevelStep(*mLevel, *mCore, step));
+        // Fatal, because a counter that stands still would keep this loop running.
+        ASSERT_EQ(step, current + 1);
+        for (const TPart& part : parts)
+            EXPECT_EQ(part.mValue(*mLevel), current < part.mStep ? 0 : part.mExpected) << part.mName;
+    }
+    EXPECT_TRUE(mLevel->IsLoaded());
+}
+
+TEST_F(LevelTest, ReadsTheHeaderAndTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureLevel());
     const CLevel& level = *mLevel;
     EXPECT_TRUE(level.IsLoaded());
     EXPECT_STREQ(level.mName, "Fixture");
@@ -54,7 +105,12 @@
     // GetTile takes the row and then the column, both counted from 1, while the file name has the
     // column first: row 1, column 2 is hall_2_1.
     EXPECT_STREQ(level.mBackground.GetTile(1, 2), "gfx/backgrounds/hall_2_1.jpg");
-
+}
+
+TEST_F(LevelTest, CopiesTheDefinitionsItOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureLevel());
+    const CLevel& level = *mLevel;
     // Definition copies are complete copies of the game data's.
     ASSERT_EQ(level.mStructures.GetCount(), 2);
     const CStructure* chateau = level.FindStructureById(MakeId("SCHA"));
@@ -68,7 +124,12 @@
     EXPECT_EQ(level.FindProcessingById(MakeId("PWOD"))->mType, 1);
     EXPECT_EQ(level.FindObstacleByType(1)->mId, MakeId("OTR1"));
     EXPECT_EQ(level.mFruitTrees.GetCount(), 0) << "a level without fruit trees offers none";
-
+}
+
+TEST_F(LevelTest, ListsWorkersMaterialsAndEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureLevel());
+    const CLevel& level = *mLevel;
     ASSERT_EQ(level.mWorkers.GetCount(), 2);
     EXPECT_NE(level.FindWorkerTypeResume(MakeId("BUIL")), nullptr);
     EXPECT_EQ(level.FindWorkerTypeResume(MakeId("SCUL")), nullptr);
@@ -87,8 +148,17 @@
     // FindEvent refuses to match.
     EXPECT_EQ(level.mEvents[1].mType, 0u);
     EXPECT_EQ(level.FindEvent(0), nullptr);
-
-    // The map.
+}
+
+TEST_F(LevelTest, ReadsTheMapAndLinksItsBuildings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureLevel());
+    const CLevel& level = *mLevel;
+    // The copy that the placed chateau has to lead to. If it were null, a missing link would
+    // compare equal to it.
+    const CStructure* chateau = level.FindStructureById(MakeId("SCHA"));
+    EXPECT_NE(chateau, nullptr);
+
     const CLevelMap& map = level.mMap;
     // Each group has its own row in mEnabled, and mEnabledCount tells how many entries of that row
     // are filled.
@@ -117,9 +187,12 @@
     EXPECT_EQ(map.mTileLayers[0].GetCount(), 2) << "a second tile at one position is ignored";
     EXPECT_EQ(map.mTileLayers[1].GetCount(), 2) << "the third layer adds to the second";
     EXPECT_EQ(map.mTileLayers[2].GetCount(), 0);
-
-    // Objectives.
-    const CObjectives& objectives = level.mObjectives;
+}
+
+TEST_F(LevelTest, ReadsTheObjectives)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureLevel());
+    const CObjectives& objectives = mLevel->mObjectives;
     EXPECT_EQ(objectives.mAppeal.mAppeal, 50);
     EXPECT_TRUE(objectives.mAppeal.mMain);
     EXPECT_EQ(objectives.mAppeal.mMainOrder, 1);
@@ -130,7 +203,7 @@
     EXPECT_EQ(objectives.mUpgrades.mUpgrades[0].mLevel, 2);
     ASSERT_EQ(objectives.mStructures.GetCount(), 1);
     const CObjectiveStructure& build = objectives.mStructures[0];
-    // The target is the number of a placed building, here the chateau found above as 3. An
+    // The target is the number of a placed building, here the chateau that the map holds as 3. An
     // objective naming a number that is not on the map fails the step.
     EXPECT_EQ(build.mTarget, 3);
     EXPECT_TRUE(build.mSpecial);
@@ -145,8 +218,13 @@
     EXPECT_EQ(objectives.mGroups.mGroups[0].mGroup, 5);
     EXPECT_EQ(objectives.mGroups.mGroups[0].mAmount, 2);
     EXPECT_TRUE(objectives.mGroups.mGroups[0].mHideCount);
-
-    // Audio: the missing sound is dropped.
+}
+
+TEST_F(LevelTest, ReadsTheAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureLevel());
+    const CLevel& level = *mLevel;
+    // The missing sound is dropped.
     EXPECT_EQ(level.mAudio.mMusics.GetCount(), 1);
     ASSERT_EQ(level.mAudio.mSounds.GetCount(), 1);
     EXPECT_STREQ(level.mAudio.mSounds[0].mFileName, "audio/sounds/wasb.ogg?group=1");
